The in-process server can listen on a local socket path as well as on its loopback port, but its tests start it without such a path, so that half of the start is unchecked. Cover it. The socket should serve the same database as the port and ask for the same login once the database has users. A stop should close its clients and remove the socket file, so that the path can be used again. A path on which another server already listens should be refused, with that server's socket left intact and no server running on the port.

The fixture's serve helper picks a free loopback port and calls serveEnvironment with std::nullopt as its last argument. That argument is the optional socket path. A test that starts the server through serve therefore gets a TCP listener and nothing else, and connectForBackend, the helper that builds a stream for RemoteBackend, connects to 127.0.0.1 only. The fixture offers no way to ask for a local socket or to talk to one.

The contract of the server says more than that. With a local socket path it listens there too, the listener creates the file and removes it again, and a path where a live server answers is refused. It also says that every connection must log in when the database holds users. These are promises to the embedding process, and a regression in any of them could pass unnoticed while the loopback tests stay green.

The smallest opening is in serve itself. I give it a second parameter, an optional socket path that defaults to std::nullopt, and hand it on to serveEnvironment. A call such as serve() still asks for database "default" with no socket path, so it starts the same server as before. A call such as serve("default", path) keeps the same port choice and the same kListening check, and the tests need no second start helper.

The client side needs a connected AF_UNIX descriptor. The client library has connectLocalSocket, but it takes a trust argument about the user the listener runs as, and it returns a plain TeskStream. RemoteBackend wants a DeadlineSocketStream, so that function would not let me run a query over the socket. I therefore connect the socket by hand in connectLocal and wrap the descriptor with makeDeadlineSocketStream, the same function the loopback helper uses.

connectLocal returns -1 when the connection fails, just as connectLoopback does for a port. That makes it usable in both directions: a test can assert a descriptor of at least 0 while the server runs, and -1 once it is gone. connectLocalForBackend adds the expectation that the connection worked, which matches how connectForBackend treats its own connect.

A local socket address has a fixed buffer for the path, and a path that is cut short names a different file. localAddress therefore expects the path to be shorter than sun_path before it copies, and it copies at most one byte less than the buffer holds. The address is zero-initialised, so the copied text is always terminated. If the temporary folder has an unusually long name, the test fails on that expectation, although the expectation is not fatal and the helper still goes on with the shortened path.

I put the socket in a temporary folder of its own and not in the data folder. The registry owns the data folder, and a foreign file there would mix two concerns in one test. With socketDir_ as a fixture member, each test gets a fresh path, and whatever is left in the folder goes away with it. That matters in the refusal test, where the test's own socket file is still on disk at the end.

The first new test checks that both listeners lead to the same database. It opens one RemoteBackend over the socket and one over the port. It adds a vertex through the socket and expects the port to answer "[1]", then adds another through the port and expects the socket to answer "[2]". Reading each write from the opposite side is stronger than two equal answers on an empty database, which two separate databases would also give. It also covers execute, which does not report a server's refusal, because a refused write would leave the count too low.

For the login I extend ADatabaseWithUsersRequiresALogin and leave its loopback checks as they are. The account "ann" exists before the start there, so the same server can be asked on both sides. Today serve() creates no socket in that test, so there is nothing to connect to. With the path passed in, an anonymous query over the socket should answer ["ERROR:Unauthorized"], and after a login as "ann" with "secret-pass" the same query should answer "[0]", since no vertex has been added at that point.

The logged-in query has to go over the stream that performed the login, because a login belongs to its connection. I move that stream into the RemoteBackend and do not open a second one. The backends over the socket also get an empty address, so a lost connection is never opened again and a reconnect over TCP cannot hide a failure of the local listener.

The stop test has to make sure that the server has really taken its client on. A connect to a local socket succeeds as soon as the connection is queued, so a silent client might still be waiting to be accepted when the stop comes. I connect the idle client first and then run a query over a second connection to the same socket. Connections to one listener are accepted in order, so an answer to the second means that the first is in service.

After the stop, closedByPeer must report true for the idle client before the test closes its own end. Then the file must be gone, and connectLocal must give -1. Finally the server starts again on the very same path and answers "[0]". That last step is what an embedding program depends on when it restarts with fixed settings. I do not check the outcome code of the stop here, because this test is about what the stop leaves behind.

For the refusal, the test plays the other server. It binds and listens on the path itself, then asks for a start with that path and a free port, and expects kNotStarted with no server running. A connection to the port must fail as well, so a half-started server that dropped the socket and kept the port would be caught. A connection to the path must still succeed, which shows that the refused start did not delete or replace the other side's socket. The listen queue has room for eight connections because nobody accepts them, and the server probably checks the path by connecting to it. I leave serveLastError out, since socket failures are only logged and I cannot say from the contract which kind this refusal is.

The refusal test ends with a start on a neighbouring path, which must reach kListening through serve and accept a connection, so the failed start has left nothing registered. Beyond the tests, the comment that opens the file and the one over the fixture should mention the local socket, because the latter speaks of loopback alone. The address type needs sys/un.h among the system headers.

@@ -1,7 +1,7 @@
 // The in-process graph server over an embedded engine: its start codes and
 // refusals, the login it requires once the database has users, stops that do not
-// hang, and the remote backend answering through it exactly as the local backend
-// answers on the same engine.
+// hang, the local socket it can listen on beside its port, and the remote backend
+// answering through it exactly as the local backend answers on the same engine.
 
 #include "access/in_process_server.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +36,7 @@
 
 // The server is one per process while each test brings its own engine, so every test must leave
 // none running. Tests start it through serve() or directly, then talk to it over raw streams or a
-// remote backend on loopback.
+// remote backend, on loopback or on its local socket.
 class InProcessServerTest : public testing::AccessTest {
  protected:
   // A stop with no server running just answers kNoneRunning, so this is harmless after tests that
@@ -43,13 +44,14 @@
   // running.
   void TearDown() override { stopServing(&registry()); }
 
-  std::uint16_t serve(std::string_view database = "default") {
+  std::uint16_t serve(std::string_view database = "default",
+                      std::optional<std::string> socketPath = std::nullopt) {
     // The port is picked before the start because serveEnvironment returns only a code and takes
     // no port 0.
     const std::uint16_t port = korvane::testing::freeLoopbackPort();
     // EXPECT and not ASSERT: a fatal GoogleTest assertion returns without a value, which a
     // function returning the port cannot do.
-    EXPECT_EQ(serveEnvironment(&registry(), database, "127.0.0.1", port, std::nullopt),
+    EXPECT_EQ(serveEnvironment(&registry(), database, "127.0.0.1", port, std::move(socketPath)),
               ServeCode::kListening);
     return port;
   }
@@ -66,6 +68,37 @@
     EXPECT_TRUE(fd);
     return client::makeDeadlineSocketStream(*fd);
   }
+
+  // Where a test has the server listen locally: outside the data folder, which is the registry's.
+  std::string localPath() const { return socketDir_.str() + "/s"; }
+
+  static sockaddr_un localAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another file.
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
+  // A socket connected to the local socket at `path`; -1 when the connection fails.
+  static int connectLocal(const std::string& path) {
+    const sockaddr_un address = localAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // The local counterpart of connectForBackend.
+  std::unique_ptr<client::DeadlineSocketStream> connectLocalForBackend(const std::string& path) {
+    const int fd = connectLocal(path);
+    EXPECT_GE(fd, 0);
+    return client::makeDeadlineSocketStream(fd);
+  }
+
+  korvane::testing::TempDir socketDir_;
 };
 
 TEST_F(InProcessServerTest, StartCodesAndOneServerPerProcess) {
@@ -185,7 +218,19 @@
   auto store = registry().getStore(registry().folderFor("default"));
   ASSERT_TRUE(store);
   ASSERT_TRUE((*store)->addUser("ann", "secret-pass", storage::kCapabilityAdmin));
-  const std::uint16_t port = serve();
+  const std::string path = localPath();
+  const std::uint16_t port = serve("default", path);
+
+  // The local socket is no way around the login, and takes the same account.
+  RemoteBackend localAnonymous(connectLocalForBackend(path), "");
+  EXPECT_EQ(*localAnonymous.query("", "g.V().count()"), R"(["ERROR:Unauthorized"])");
+  auto localStream = connectLocalForBackend(path);
+  ASSERT_TRUE(localStream->writeAll(*wire::encodeAuthRequest("ann", "secret-pass")));
+  auto localAccepted = wire::readAuthAnswer(*localStream);
+  ASSERT_TRUE(localAccepted);
+  EXPECT_EQ(*localAccepted, std::nullopt);
+  RemoteBackend localLoggedIn(std::move(localStream), "");
+  EXPECT_EQ(*localLoggedIn.query("", "g.V().count()"), "[0]");
 
   RemoteBackend anonymous(connectForBackend(port), "");
   // The refusal comes back as the query's answer and not as a failed call, which is why the result
@@ -211,6 +256,65 @@
   ASSERT_TRUE(loggedIn.execute("", "g.addV('Root')"));
   // The remote backend keeps the array around a count, so one vertex reads "[1]".
   EXPECT_EQ(*loggedIn.query("", "g.V().count()"), "[1]");
+}
+
+TEST_F(InProcessServerTest, TheLocalSocketServesTheSameDatabaseAsThePort) {
+  const std::string path = localPath();
+  const std::uint16_t port = serve("default", path);
+  RemoteBackend overSocket(connectLocalForBackend(path), "");
+  RemoteBackend overPort(connectForBackend(port), "");
+  // Each write is read from the other side, which two separate databases could not satisfy.
+  ASSERT_TRUE(overSocket.execute("", "g.addV('Root')"));
+  EXPECT_EQ(*overPort.query("", "g.V().count()"), "[1]");
+  ASSERT_TRUE(overPort.execute("", "g.addV('Root')"));
+  EXPECT_EQ(*overSocket.query("", "g.V().count()"), "[2]");
+}
+
+TEST_F(InProcessServerTest, AStopClosesLocalClientsAndRemovesTheSocket) {
+  const std::string path = localPath();
+  serve("default", path);
+  const int idle = connectLocal(path);
+  ASSERT_GE(idle, 0);
+  // Once this later connection is answered, the idle one before it is in service too.
+  RemoteBackend later(connectLocalForBackend(path), "");
+  EXPECT_TRUE(later.query("", "g.V().count()"));
+  stopServing(&registry());
+  EXPECT_TRUE(korvane::testing::closedByPeer(idle));
+  ::close(idle);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(connectLocal(path), -1);
+
+  // The path is free for the next start.
+  serve("default", path);
+  RemoteBackend again(connectLocalForBackend(path), "");
+  EXPECT_EQ(*again.query("", "g.V().count()"), "[0]");
+}
+
+TEST_F(InProcessServerTest, ALocalSocketOfAnotherServerIsRefusedAndLeftAlone) {
+  const std::string path = localPath();
+  // The test plays the other server. Nobody accepts, so the queue must hold every connection.
+  const int taken = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = localAddress(path);
+  ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(taken, 8), 0);
+  const std::uint16_t port = korvane::testing::freeLoopbackPort();
+  EXPECT_EQ(serveEnvironment(&registry(), "default", "127.0.0.1", port, path),
+            ServeCode::kNotStarted);
+  // The server does not run on the port alone instead.
+  EXPECT_FALSE(serveRunning(&registry()));
+  EXPECT_EQ(korvane::testing::connectLoopback(port), -1);
+  // The other server can still be reached at its path.
+  const int still = connectLocal(path);
+  EXPECT_GE(still, 0);
+  ::close(still);
+  ::close(taken);
+
+  // Nothing stayed behind: a start with another path works.
+  const std::string freePath = path + "2";
+  serve("default", freePath);
+  const int client = connectLocal(freePath);
+  EXPECT_GE(client, 0);
+  ::close(client);
 }
 
 // The guarded start asks for a token only where no account guards the database, and
